The button tests write the same steps out by hand more than once. The helper that filters a component's export repeats the work of the one that returns the whole export. It also reads in fixed-size pieces, so a very long matching line can lose its tail. The tap test spells out its press, move and release calls for each of its four gestures, which hides the coordinates that matter. Please have the export read back in one place, return matching lines whole at any length, and make the tap test's gestures short to read. Every existing check must stay.

`ExportedLines` opens a `tmpfile`, calls `c->ExportLua(f)`, rewinds, and collects the lines that contain `prefix`. `WholeExport`, directly below it, begins with the same `tmpfile` and `ExportLua` calls and returns the text as a string. The only real difference between the two is the `strstr` condition, so whoever changes how an export is captured has to remember to do it in both functions.

The filtering copy also has a weakness of its own. It reads into `char line[1024]`, so `fgets` returns at most 1023 characters at a time, and `strstr` is applied to each piece instead of to each line. Take a 1500-character line that has `button.` near its start. The first 1023 characters match and are kept, but the remaining 477 characters form a second piece, which is dropped unless it happens to contain `button.` too. The result is then a truncated line, and a comparison against it would blame the export for a fault in the helper.

I want `WholeExport` to be the only function that captures an export, with `ExportedLines` as a plain filter over its result. Since it then calls `WholeExport`, it has to be defined after it, so it moves to just before the `Button` class. It splits the text with `std::getline` on a `std::istringstream` and tests each complete line with `find`. The 1500-character line now matches once and comes back whole, while a short line such as the one for `button.text` comes back exactly as before. `std::istringstream` needs `<sstream>`, so that include has to be present.

The code suggests a shorter route: `WholeExport` could return `ExportedLines(c, "")`, because `strstr` finds an empty string in every piece. I decide against it because it makes the general operation depend on a special value of the filter, and it keeps the matching by pieces. Capturing first and filtering second puts each job in one function and removes the length limit from the matching.

One detail of `std::getline` matters here: it strips the line feed, so the filter has to append it again. The only input for which that differs is a matching last line with no line feed, which would now gain one. The export writes its property lines as complete lines, so I do not expect this to occur. Lines that do not match are skipped as they are today, and an export without a match still gives an empty string.

The second repetition is in the tap test. It has four gestures, all pressed at (110, 105). Two are released on the spot, one at y 130 and one at y 140. Written as separate `Touch` calls, they take ten lines, in which the only value that varies is the height of the release. A fixture method, `PressAndRelease(x, y, release_y)`, states just that. `PressAndRelease(110, 105, 130)` sends Down at 105, Move to 130 and Up at 130, the same three calls as now. `PressAndRelease(110, 105, 105)` sends only Down and Up, because the method leaves out the Move when the two heights are equal. That condition keeps the plain taps from gaining an event that they do not send today.

`WidgetTest` already offers `Tap`, and it would be tempting to use it for the two plain taps. However, `Tap` lets the press and the release reach the engine together, with one frame delivering both, whereas these taps send them through two separate `Touch` calls. Switching would change what the test exercises, so the new method stays with `Touch`, and its comment names the difference to stop a later reader from merging the two.

No new case is needed, because the existing checks already pin down the result. The click count must still be 1 after the first tap, 2 after the release at 130, still 2 after the release at 140, and still 2 after the tap on the inactive button. For the export, the exact-text comparisons that go through `ExportedLines` should hold unchanged, since they depend on both the order of the lines and the restored line feeds.

@@ -31,21 +31,7 @@
            "SetProperty ('position', 100, 100)\n" + more;
 }
 
-// The lines a component's export writes that name the prefix.
-std::string ExportedLines(UIComp *c, const char *prefix)
-{
-    FILE *f = tmpfile();
-    c->ExportLua(f);
-    rewind(f);
-    std::string out;
-    char line[1024];
-    while (fgets(line, sizeof line, f))
-        if (strstr(line, prefix))
-            out += line;
-    fclose(f);
-    return out;
-}
-
+// Everything a component's export writes.
 std::string WholeExport(UIComp *c)
 {
     FILE *f = tmpfile();
@@ -56,6 +42,17 @@
     while (fgets(line, sizeof line, f))
         out += line;
     fclose(f);
+    return out;
+}
+
+// The lines of that export that name the prefix, each whole whatever its length.
+std::string ExportedLines(UIComp *c, const char *prefix)
+{
+    std::istringstream exported(WholeExport(c));
+    std::string out, line;
+    while (std::getline(exported, line))
+        if (line.find(prefix) != std::string::npos)
+            out += line + "\n";
     return out;
 }
 
@@ -84,6 +81,15 @@
         float w = ov->OV_GetTextWidthf(f, "%s", text);
         ov->OV_SetTextTransform(1, 1, 0);
         return w;
+    }
+    // A touch pressed at (x, y) and released at (x, release_y), moved there first when
+    // that is another point. One Touch a step, unlike Tap, which delivers all in a frame.
+    void PressAndRelease(int x, int y, int release_y)
+    {
+        Touch(hl::TouchPhase::Down, x, y);
+        if (release_y != y)
+            Touch(hl::TouchPhase::Move, x, release_y);
+        Touch(hl::TouchPhase::Up, x, release_y);
     }
     // Columns of lit pixels in a row band, first and last (-1 when none).
     std::pair<int, int> LitColumns(int x0, int x1, int y0, int y1)
@@ -426,18 +432,13 @@
     ProbeScreen *s = Show("Taps", ButtonAt100("SetProperty ('button.bm_idle', 'gfx/idle.png')\n"
                                               "SetProperty ('button.bm_icon', 'gfx/icon.png')\n"
                                               "function OnClick (name) clicked = (clicked or 0) + 1 end\n"));
-    Touch(hl::TouchPhase::Down, 110, 105);
-    Touch(hl::TouchPhase::Up, 110, 105);
+    PressAndRelease(110, 105, 105);
     EXPECT_EQ(Clicks("b"), 1);
     EXPECT_EQ(Eval(s, "clicked"), "1");
     // Released within 16 units of the edge still clicks; 20 units away does not.
-    Touch(hl::TouchPhase::Down, 110, 105);
-    Touch(hl::TouchPhase::Move, 110, 130);
-    Touch(hl::TouchPhase::Up, 110, 130);
+    PressAndRelease(110, 105, 130);
     EXPECT_EQ(Clicks("b"), 2);
-    Touch(hl::TouchPhase::Down, 110, 105);
-    Touch(hl::TouchPhase::Move, 110, 140);
-    Touch(hl::TouchPhase::Up, 110, 140);
+    PressAndRelease(110, 105, 140);
     EXPECT_EQ(Clicks("b"), 2);
     EXPECT_EQ(Eval(s, "clicked"), "2");
     // Inactive without a disabled bitmap: no base bitmap, the icon still shows.
@@ -446,8 +447,7 @@
     Frame();
     EXPECT_TRUE(Near(Pixel(120, 110), kWhite));   // the 4 x 4 icon at the centre
     EXPECT_TRUE(Near(Pixel(104, 104), kBlack));
-    Touch(hl::TouchPhase::Down, 110, 105);
-    Touch(hl::TouchPhase::Up, 110, 105);
+    PressAndRelease(110, 105, 105);
     EXPECT_EQ(Clicks("b"), 2);
 }
 
